The table in SetCheckTest.cpp holds each damaged set only to the wording of the verdict. The digests and the missing-part counts that the check hands on go unexamined there, so a row that expects acceptance after losing a part would pass even if the part were still present. Have each row also confirm what was computed from the bytes, image by image and for the whole set, whatever the verdict. Cover damage to the loader and to the boot-loader, and missing parts of boot images and of several parts at once. All existing checks stay.

The loop in RefusesAndNamesEveryDifference writes a set, damages it, opens a store and calls CheckFirmwareSet. It then looks at one member of the result, check.Problem. For a row with an empty problem the text must be empty, and for the others it must contain the row's fragment. TSetCheck carries two more members, Computed and Images, and the loop reads neither. They hold the digests and the part counts that go to the log and to --json, so a wrong value there would mislead an operator while the table stays green.

The row about a missing part of a sent image shows the weakness best. Its damage is a std::remove of CODE_3 whose return value is ignored, and its expected problem is the empty string. That is exactly what the row for a whole set expects. If the removal hit nothing, for instance because a part were renamed in the test support, the row would check an intact set and still pass. The table cannot tell "accepted although a part is gone" from "accepted because nothing happened".

The header states what the other members must hold. Computed has the digests computed from the bytes, an image with missing parts has no digest, and then the set has none either. Each TImageSummary has a MissingParts count and an empty Sha256 when a part is missing. These are firm promises that do not depend on the verdict, so I can hold each row to them without guessing at the implementation.

The cleanest reference is the set itself before it is damaged. I call IdentifySet on a store opened straight after WriteFirmwareSet and keep the result as intact. Writing digests into the table as literals would be brittle, because they would change with any change to the test images. Comparing only with IdentifySet over the damaged files would not work for the rows with missing parts, since IdentifySet throws when a part is missing.

Each row then has to say what its damage reached. I add two fields at the end of TRow: damaged, which is the name of an image, "record" or empty, and lostParts, which is a count. Both have default member initialisers, so the rows that touch only the identity can stay as they are. For those rows the defaults already state the right expectation, namely that the computed digests equal the intact ones, because the bytes of the set have not changed. I also extend the comment above the struct so that it explains when the two fields may be left out.

I considered a separate test for the computed values instead. It would repeat most of the table's damage lambdas, and the next row somebody adds would again be checked for its text alone. Keeping the expectation in the row means a new kind of damage is held to both halves from the start. Another option is to check the return value of std::remove, but that proves only that a file went away and says nothing about what the check made of it.

The comparison has three outcomes, and they are the same for an image and for the whole set, so one small helper, ExpectDigest, covers both. With lost parts the digest must be empty. With altered bytes it must be 64 characters long and differ from the intact one. Otherwise it must equal the intact one. The length matters in the second case, because an empty digest also differs from the intact one and would otherwise pass as evidence of a change.

ExpectComputed walks the intact images and looks each one up by name in check.Images and in check.Computed. I look up by name because nothing in these rows should depend on the order of the images. The digest lookup returns an empty string both when the image is listed without a digest and when it is left out, since the header's wording, that such an image has none, allows either form. The summaries, on the other hand, must match the intact images in number, and each must be found, because that is where MissingParts is reported.

Take the CODE_3 row with application sent. Under the present lines the only assertion on the check's result is that Problem equals "". Under the new lines the summary for code must have MissingParts 1, the digest of code must be empty, the set's digest must be empty, and the loader must keep its intact digest with MissingParts 0. If the removal did nothing, MissingParts would be 0 and the row would fail.

For the altered attributes record, damaged is "record", which matches no image name. So every image has to keep its digest, while the set's digest has to change, because the header defines it over the record followed by the images. Today that row passes as soon as the text mentions the record. With the new fields it also shows that the difference stays in the one place where it belongs.

The table also has gaps in which images it damages. Only code and boot-code are altered today, so I add a row that flips a byte in LOADER_1 and one that flips a byte in LOADER_BOOT_1. Their messages should follow the form the existing rows already pin, "the code's SHA-256 is " and "the boot-code's SHA-256 is ", with the other image's name in it. The boot-loader row sends the boot images, so an altered image that is itself sent from a set with both kinds is covered as well.

For missing parts I add three rows. Removing CODE_1 and CODE_3 from a set whose boot images are sent must give "the code lacks 2 of its 3 parts", which pins the count, since 1 is the only value seen so far. Removing CODE_BOOT_1 while the application is sent must leave the set unchecked, and removing the same file while the boot images are sent must be accepted and left to the extraction. For the unsent boot-code I match only "the boot-code lacks ", because the image has a single part and I do not want to fix the wording for that case without having confirmed it.

ReportsTheComputedDigestsWithTheClaimedLabel gains one call with "loader" and no lost parts. Its last assertions compare the first entry with a fresh computation and with the intact set, and they stay. The extra call adds that the other image keeps its intact digest and that check.Images carries the same digests as check.Computed, which matters because the two could drift apart.

One expectation rests on the header alone. The row with no identity at all now requires the computed digests to be present even though there is nothing to compare them with. The header says that Computed holds digests computed from the set's bytes and makes no exception for this case, so I take it as promised, and CheckFirmwareSet probably computes them before it looks at the identity. Only the test changes, and its one new include is algorithm, for std::find_if.

@@ -1,7 +1,9 @@
 // The set is checked against the identity it carries before anything is sent:
 // every way the identity and the bytes can disagree is refused and named.
+// Whatever the verdict, the digests the check hands on are those of the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -41,11 +43,59 @@
     WriteFile(path, text);
 }
 
+// The digest `identity` gives of `image`. Empty when it gives none, whether it lists the image
+// without a digest or leaves the image out.
+std::string DigestOf(const TFirmwareIdentity& identity, const std::string& image) {
+    const auto found =
+        std::find_if(identity.Images.begin(), identity.Images.end(),
+                     [&](const TImageDigest& digest) { return digest.Image == image; });
+    return found == identity.Images.end() ? std::string() : found->Sha256;
+}
+
+// Holds one computed digest against the one the same bytes had before the damage.
+void ExpectDigest(const std::string& computed, const std::string& intact, bool damaged,
+                  int lostParts) {
+    if (lostParts > 0) {
+        // No digest at all, rather than the digest of the parts that are left.
+        EXPECT_EQ(computed, "");
+    } else if (damaged) {
+        // An empty digest would differ from the intact one too, hence the length.
+        EXPECT_EQ(computed.size(), 64u);
+        EXPECT_NE(computed, intact);
+    } else {
+        EXPECT_EQ(computed, intact);
+    }
+}
+
+// Holds all the check computed against the set as it was before the damage. `damaged` names the
+// image the damage reached, or is "record", or is empty when the set's own bytes are untouched;
+// `lostParts` is how many parts that image lost.
+void ExpectComputed(const TSetCheck& check, const TFirmwareIdentity& intact,
+                    const std::string& damaged, int lostParts) {
+    ASSERT_EQ(check.Images.size(), intact.Images.size());
+    for (const TImageDigest& before : intact.Images) {
+        SCOPED_TRACE(before.Image);
+        const auto summary =
+            std::find_if(check.Images.begin(), check.Images.end(),
+                         [&](const TImageSummary& image) { return image.Name == before.Image; });
+        ASSERT_TRUE(summary != check.Images.end());
+        const bool reached = before.Image == damaged;
+        const int lost = reached ? lostParts : 0;
+        EXPECT_EQ(summary->MissingParts, lost);
+        const std::string digest = DigestOf(check.Computed, before.Image);
+        EXPECT_EQ(summary->Sha256, digest);
+        ExpectDigest(digest, before.Sha256, reached, lost);
+    }
+    // The set's digest covers the record and every image, so any damage to them reaches it.
+    ExpectDigest(check.Computed.SetSha256, intact.SetSha256, !damaged.empty(), lostParts);
+}
+
 } // namespace
 
 TEST(SetCheck, RefusesAndNamesEveryDifference) {
     // One row is one set, one kind of damage and the expected verdict. The rows are
-    // brace-initialised, so their values must follow the order of these fields.
+    // brace-initialised, so their values must follow the order of these fields. A row that leaves
+    // the set's own bytes alone, whatever it does to the identity, omits the last two.
     struct TRow {
         const char* name;
         uint8_t upgradeType;
@@ -55,6 +105,10 @@
         // hold boot images that are not in the list.
         std::vector<std::string> sent;
         std::string problem; // empty: accepted; else a part of the text
+        // What the damage reached: an image by its name, or "record".
+        std::string damaged = {};
+        // How many parts the damaged image lost; 0 when its bytes were only changed.
+        int lostParts = 0;
     };
     const std::vector<std::string> application = {"loader", "code"};
     const std::vector<std::string> boot = {"boot-loader", "boot-code"};
@@ -62,10 +116,16 @@
         {"a whole set", utApplicationBoot, [](const TTempDir&) {}, application, ""},
         {"a changed code part", utApplication,
          [](const TTempDir& dir) { FlipByte((dir / "CODE_2")); }, application,
-         "the code's SHA-256 is "},
+         "the code's SHA-256 is ", "code"},
+        {"a changed loader", utApplication,
+         [](const TTempDir& dir) { FlipByte((dir / "LOADER_1")); }, application,
+         "the loader's SHA-256 is ", "loader"},
         {"a changed boot image not sent is still refused", utApplicationBoot,
          [](const TTempDir& dir) { FlipByte((dir / "CODE_BOOT_1")); }, application,
-         "the boot-code's SHA-256 is "},
+         "the boot-code's SHA-256 is ", "boot-code"},
+        {"a changed boot image that is sent", utApplicationBoot,
+         [](const TTempDir& dir) { FlipByte((dir / "LOADER_BOOT_1")); }, boot,
+         "the boot-loader's SHA-256 is ", "boot-loader"},
         {"a changed attributes record", utApplication,
          [](const TTempDir& dir) {
              // Starts from the same attributes the row's set was written with and changes one
@@ -76,7 +136,7 @@
              const auto bytes = EncodeImageAttributes(record);
              WriteFile((dir / "RESOURCEATTRIBUTES_"), std::string(bytes.begin(), bytes.end()));
          },
-         application, "(the attributes record differs)"},
+         application, "(the attributes record differs)", "record"},
         {"the image digests deleted", utApplication,
          [](const TTempDir& dir) { DropLines((dir / "FIRMWAREIDENTITY_"), "sha256 "); },
          application, "the identity gives no digest of the loader"},
@@ -104,10 +164,23 @@
          },
          application, "names a boot-code the set does not hold"},
         {"a missing part of a sent image is the extraction's to report", utApplication,
-         [](const TTempDir& dir) { std::remove((dir / "CODE_3").c_str()); }, application, ""},
+         [](const TTempDir& dir) { std::remove((dir / "CODE_3").c_str()); }, application,
+         "", "code", 1},
+        {"a missing part of a sent boot image is the extraction's too", utApplicationBoot,
+         [](const TTempDir& dir) { std::remove((dir / "CODE_BOOT_1").c_str()); }, boot,
+         "", "boot-code", 1},
         {"a missing part of an image not sent leaves the set unchecked", utApplicationBoot,
          [](const TTempDir& dir) { std::remove((dir / "CODE_3").c_str()); }, boot,
-         "the code lacks 1 of its 3 parts, so the set cannot be checked"},
+         "the code lacks 1 of its 3 parts, so the set cannot be checked", "code", 1},
+        {"two missing parts of an image not sent are both counted", utApplicationBoot,
+         [](const TTempDir& dir) {
+             std::remove((dir / "CODE_1").c_str());
+             std::remove((dir / "CODE_3").c_str());
+         },
+         boot, "the code lacks 2 of its 3 parts, so the set cannot be checked", "code", 2},
+        {"a missing part of a boot image not sent", utApplicationBoot,
+         [](const TTempDir& dir) { std::remove((dir / "CODE_BOOT_1").c_str()); }, application,
+         "the boot-code lacks ", "boot-code", 1},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +190,8 @@
         // nothing to work on without a set.
         ASSERT_TRUE(
             WriteFirmwareSet(dir.Path(), ShortPauseAttributes(row.upgradeType), TTestImages{}));
+        // Computed while the files are whole, since IdentifySet throws once a part is missing.
+        const TFirmwareIdentity intact = IdentifySet(*MakeDirectoryResourceStore(dir.Path()));
         row.damage(dir);
         // Opened only after the damage, so the check sees the altered files.
         const auto store = MakeDirectoryResourceStore(dir.Path());
@@ -127,6 +202,8 @@
             EXPECT_EQ(check.Problem, "");
         else
             EXPECT_NE(check.Problem.find(row.problem), std::string::npos) << check.Problem;
+        // Also shows that the damage took hold in the rows that are accepted in spite of it.
+        ExpectComputed(check, intact, row.damaged, row.lostParts);
     }
 }
 
@@ -157,4 +234,6 @@
     // list.
     EXPECT_EQ(check.Computed.Images[0].Sha256, changed.Images[0].Sha256);
     EXPECT_NE(check.Computed.Images[0].Sha256, truth.Images[0].Sha256);
-}
+    // The code was left alone and keeps its digest, and the summaries carry the same digests.
+    ExpectComputed(check, truth, "loader", 0);
+}
